When `makeManifest` refuses a bundle, its `problem` names just the first bad entry and rarely says what is wrong with it. Whoever prepares a bundle has to mend one entry, run again and meet the next. For a missing bundle folder the text is just "cannot read " with no name.

Let one run report the refused entries together, one per line, each with its concrete cause. After twenty, a count of the remaining ones is enough. The bundle folder itself should be named when it is at fault. Result codes and the manifest of an acceptable bundle must stay as they are.

The walk that builds the manifest treats a refusal as the end of the work. `fail` stores a code and a text, returns false, and the loop over the children passes that false upwards through `visit`. `makeManifest` then copies the one code and the one text into the result. For a plain accept or refuse decision this is enough, but `problem` is meant for a person, and that person gets one fault per run.

Take a bundle with `bin/tool` at mode 04755, a link `lib/current` to `/opt/lib`, and a FIFO named `run`. If the listing is sorted by name, as it probably is, the present code gives code 2 and the text "bin/tool has a set-id or sticky bit". The link and the FIFO go unmentioned. They appear one at a time, after two more rounds of mending and running.

The texts are also thin. "cannot read %1" is used after a failed `lstat`, a failed `readlink` and a failed `open`, and none of them says why, although `errno` or the `QFile` knows. The set-id text covers three different bits without saying which is set. The text for special files does not say whether the entry is a FIFO, a socket or a device.

The worst case is the bundle folder itself. `visit` starts with an empty relative path, and the texts insert exactly that path. `makeManifest` on a missing `/srv/none` therefore yields "cannot read " followed by nothing. Under the new lines it yields "cannot read the bundle folder /srv/none: No such file or directory", assuming untranslated system messages.

I want the walk to go on past a refusal, so `visit` no longer needs to return anything. `refuse` replaces `fail`: it appends a text to a list and sets the code only while the code is still 0. `makeManifest` then decides by `walk.code` instead of by a return value, which leaves one record of failure rather than two that must agree.

The code must remain that of the first refusal. `verifyBundle` hands it on as its own result, and the updater works with that verdict alone and never receives the text. Since the walk visits entries in the same order and checks each in the same order, the first refusal is the one that stops the walk today. A bundle whose first fault is a leaving link still gives 3, even if a FIFO with code 2 comes later.

An alternative is to keep `fail` and its early return, and only improve the wording. That would mend the thin texts, but not the repeated runs, which cost more. Another is a list of problems in `ManifestResult`, but that type belongs to the header and its users need nothing beyond text. Joining the refusals with newlines keeps `problem` a `QString`, and a bundle with one fault still gets a single line unless a file name itself contains a newline.

Going on raises the question of where to stop within one entry. After a failed `lstat` there is no mode to examine, so `visit` returns there. A set-id bit is different: the same entry can also be a hard link, and if it is a folder, its contents still matter. I therefore record the bits and carry on, and I do the same for a hard link before the file is opened. One entry can thus take two lines, which is right, because it has two things to mend.

Going on must not make a refusal expensive. Hashing is the costly part of the walk, and `makeManifest` returns without a manifest once there is a code. So after opening a file, `visit` returns when `code` is already non-zero. The open itself stays, because it is what reveals an unreadable file, and hashing contributes no refusal of its own. Folder and link lines are still collected after a refusal, which is cheap and harmless.

The text needs a bound as well. A folder copied with the wrong mode bits could produce thousands of lines, which nobody reads. I list the first 20 refusals and count the others, so 23 faults give 20 lines and then "and 3 more". The limit affects only the text, since the code is settled at the first refusal.

For leaving links I add the target as it is written. `linkStaysInside` keeps its decision, and only the text after it changes. It probably refuses an absolute target by rule, even one that names a place in the bundle, so "points outside the bundle" alone could puzzle the reader. The text therefore says "absolute target" in that case. The example link becomes "lib/current points outside the bundle: absolute target /opt/lib".

Two details of the formatting need care. `errno` has to be read right after the system call, so I pass it straight to the helper that turns it into words, before any string is built. And the texts now have several placeholders, while a file name may itself contain "%2". Chained `arg` calls would replace that part of the name, so I use the `arg` overload that takes all the strings at once.

I keep the present phrases as the start of each text and put the detail behind them, so anything that searches for "is a hard link" still finds it. Something that compares the whole text would notice the difference, but that difference is the purpose here. The comment at the top of the file says that the walk stops at the first refused entry, so it has to change too.

A test should build the three-fault bundle and expect code 2 and three lines, one each for `bin/tool`, `lib/current` and `run`, with "set-uid", the target and "a FIFO" in them. A second should put a leaving link before a FIFO and expect 3. Others should cover a missing bundle folder, a set-id folder with a bad entry inside it, a set-id file that is also a hard link, and more than 20 faults. A sound bundle should still give code 0, an empty `problem` and the same manifest bytes.

@@ -1,14 +1,17 @@
 /*
  * Describes a bundle folder as a sorted text manifest and checks that text against a signed one
- * stored inside the bundle. A recursive walk collects one line per entry and stops at the first
- * entry it refuses, and its code becomes the result's code. Verification runs from the outside in:
+ * stored inside the bundle. A recursive walk collects one line per entry. It goes on past an entry
+ * it refuses, so that one run can report the refusals together; the code of the first one becomes
+ * the result's code. Verification runs from the outside in:
  * links in the signature folder, then the signature, then that folder's contents, and last the
  * comparison with a freshly made manifest.
  */
 #include "update/BundleSignature.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -31,20 +34,70 @@
 
 const QString kSignatureFolder = QStringLiteral("_CodeSignature");
 
+// The most refusals that the result's text spells out; any further ones are only counted.
+constexpr int kListedProblems = 20;
+
+// The system's words for an errno value: ENOENT gives "No such file or directory".
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The set-id and sticky bits in `mode` by name: 06755 gives "set-uid, set-gid".
+QString specialBits(mode_t mode) {
+    QStringList names;
+    if (mode & S_ISUID)
+        names.push_back(QStringLiteral("set-uid"));
+    if (mode & S_ISGID)
+        names.push_back(QStringLiteral("set-gid"));
+    if (mode & S_ISVTX)
+        names.push_back(QStringLiteral("sticky"));
+    return names.join(QStringLiteral(", "));
+}
+
+// What an entry is when it is neither a file nor a folder nor a link.
+QString specialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown type");
+}
+
 struct Walk {
     QString root;
     std::vector<QByteArray> lines;
     int code = 0;
-    QString problem;
-
-    // Keeps the first code and problem, and returns false so that a visitor can record the failure
-    // and stop in one statement.
-    bool fail(int failCode, const QString& why) {
-        if (code == 0) {
-            code = failCode;
-            problem = why;
-        }
-        return false;
+    QStringList problems;
+    int unlisted = 0;
+
+    // Records one refusal and lets the walk go on. Only the first one sets the code.
+    void refuse(int refusalCode, const QString& why) {
+        if (code == 0)
+            code = refusalCode;
+        if (problems.size() < kListedProblems)
+            problems.push_back(why);
+        else
+            ++unlisted;
+    }
+
+    void refuseUnreadable(const QString& relative, const QString& reason) {
+        // One arg call for both strings, here and below: a "%2" in a file name stays as it is.
+        refuse(2, QStringLiteral("cannot read %1: %2").arg(shownName(relative), reason));
+    }
+
+    // How a refusal names an entry. The root's relative path is empty, so it gets its full path.
+    QString shownName(const QString& relative) const {
+        return relative.isEmpty() ? QStringLiteral("the bundle folder %1").arg(root) : relative;
+    }
+
+    // The refusals, one per line, and a last line for those that were only counted.
+    QString problemText() const {
+        QString text = problems.join(QLatin1Char('\n'));
+        if (unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(unlisted);
+        return text;
     }
 
     // Whether the link at `relative` (inside the root) points to somewhere inside the root.
@@ -70,15 +123,18 @@
         return !QFile::decodeName(target).split(QLatin1Char('/')).contains(QStringLiteral(".."));
     }
 
-    bool visit(const QString& relative) {
+    void visit(const QString& relative) {
         const QString full = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
         const QByteArray path = QFile::encodeName(full);
         struct stat st {};
         // lstat looks at a link itself, not at its target, so links reach their own branch below.
         if (::lstat(path.constData(), &st) != 0)
-            return fail(2, QStringLiteral("cannot read %1").arg(relative));
-        if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
-            return fail(2, QStringLiteral("%1 has a set-id or sticky bit").arg(relative));
+            return refuseUnreadable(relative, systemReason(errno));
+        // No return here: the entry may have a second fault, and a folder is still to be entered.
+        if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) {
+            refuse(2, QStringLiteral("%1 has a set-id or sticky bit: %2")
+                          .arg(shownName(relative), specialBits(st.st_mode)));
+        }
         // Just the owner's execute bit is recorded: mode 0755 gives 1 and 0644 gives 0.
         const QByteArray exec = (st.st_mode & S_IXUSR) ? "1" : "0";
         const QByteArray name = QFile::encodeName(relative);
@@ -86,32 +142,44 @@
             QByteArray target(4096, '\0');
             const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
             if (length < 0)
-                return fail(2, QStringLiteral("cannot read %1").arg(relative));
+                return refuseUnreadable(relative, systemReason(errno));
             target.truncate(length);
-            if (!linkStaysInside(relative, target))
-                return fail(3, QStringLiteral("%1 points outside the bundle").arg(relative));
+            if (!linkStaysInside(relative, target)) {
+                // An absolute target is refused wherever it leads, so the text points that out.
+                const QString label = target.startsWith('/') ? QStringLiteral("absolute target")
+                                                             : QStringLiteral("target");
+                return refuse(3, QStringLiteral("%1 points outside the bundle: %2 %3")
+                                     .arg(shownName(relative), label, QFile::decodeName(target)));
+            }
             // Size and hash cover the target's text, not the file it leads to. A link "current" to
             // "lib/v2" is recorded with size 6, and its exec field is fixed at 0.
             lines.push_back(name + "\tl\t" + QByteArray::number(qint64(target.size())) + '\t' +
                             QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex() +
                             "\t0");
-            return true;
+            return;
         }
         if (S_ISREG(st.st_mode)) {
             // Tested for regular files alone, since folders commonly have a link count above one.
-            if (st.st_nlink > 1)
-                return fail(2, QStringLiteral("%1 is a hard link").arg(relative));
+            if (st.st_nlink > 1) {
+                refuse(2, QStringLiteral("%1 is a hard link: the file has %2 names")
+                              .arg(shownName(relative), QString::number(qulonglong(st.st_nlink))));
+            }
             QFile file(full);
             if (!file.open(QIODevice::ReadOnly))
-                return fail(2, QStringLiteral("cannot read %1").arg(relative));
+                return refuseUnreadable(relative, file.errorString());
+            // A refused bundle gets no manifest, so hashing more of its files would be wasted.
+            if (code != 0)
+                return;
             QCryptographicHash hash(QCryptographicHash::Sha256);
             hash.addData(&file);
             lines.push_back(name + "\tf\t" + QByteArray::number(qint64(st.st_size)) + '\t' +
                             hash.result().toHex() + '\t' + exec);
-            return true;
-        }
-        if (!S_ISDIR(st.st_mode))
-            return fail(2, QStringLiteral("%1 is not a file, folder or link").arg(relative));
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return refuse(2, QStringLiteral("%1 is not a file, folder or link but %2")
+                                 .arg(shownName(relative), specialKind(st.st_mode)));
+        }
         // The root has no line of its own, so the manifest does not depend on where the bundle
         // lies.
         if (!relative.isEmpty())
@@ -126,10 +194,8 @@
             // any other.
             if (relative.isEmpty() && child == kSignatureFolder)
                 continue;
-            if (!visit(relative.isEmpty() ? child : relative + QLatin1Char('/') + child))
-                return false;
-        }
-        return true;
+            visit(relative.isEmpty() ? child : relative + QLatin1Char('/') + child);
+        }
     }
 };
 
@@ -139,9 +205,10 @@
     Walk walk;
     walk.root = QDir::cleanPath(bundlePath);
     ManifestResult result;
-    if (!walk.visit(QString())) {
+    walk.visit(QString());
+    if (walk.code != 0) {
         result.code = walk.code;
-        result.problem = walk.problem;
+        result.problem = walk.problemText();
         return result;
     }
     // Sorts whole lines by their bytes, so neither locale nor listing order matters. The signed
